The family r raster forms test prints one colour page as plane commands, in direct mode and as whole-line bands, and takes its expected dots from a print in swaths. It never confirms that any of these prints left the engine in the form it is named for. If a debug setting stopped being read, two forms could be the same output and the test would still pass. Make the test fail when the reference page is not a swath page, when a form lacks its kind of raster command, or when two forms give identical streams.

The test exists to show that three encodings of one page carry the same dots. The table `kForms` gives each form a name and some configuration text, and the loop prints the page once per entry, then decodes it. After the print, the first checks ask that the page is a raster page, that it has four planes and that it has twice as many lines as the input. All of these hold for any raster form, so none of them says which form was printed.

That matters because the form is chosen only by text in a configuration file. The strings `NumberRastersToBuffer=0` and `SendDataByRasters=1` are setting names, and no compiler checks them. If one were renamed in the engine or mistyped here, the engine would probably ignore it and fall back to the default plane commands. The test would then compare the default form with itself, and since the file comment's promise is that every form decodes to the same planes, that comparison can only succeed.

Take the 203 by 45 page and suppose that `NumberRastersToBuffer` is no longer read. The direct mode entry then yields the same stream as the plane commands entry: a raster page, 4 planes, 90 lines. The present checks accept it under the trace "direct mode", although no direct mode output exists. With the new check the entry expects `CommandKind::kRasterData`, the count of that kind in the stream is 0, and the test fails on the entry that lost its form.

The swath reference has a similar gap. The page is printed after `Configure(Mode::kSwath, false)`, and the only thing kept from it is `drops_`. Nothing looks at the bytes that were sent. If the swath setting had no effect, the counts would come from some other path, and the test would treat them as the swath counts regardless. Decoding that print and requiring a page that is not raster, with at least one swath and at least one dot in its swaths, makes the reference what the comment says it is.

For the raster forms I look at the commands themselves rather than at the decoded page. The decoder takes dots from two kinds of raster command: plane commands, and raster data commands that hold whole lines. It merges both into the same planes, so a decoded `Page` no longer tells them apart. `ReadCommands` still does, because each `Command` carries its `kind`. A small helper that counts one kind in a stream is enough, and each entry of `kForms` names the kind that it must contain.

The kind alone does not separate the last two forms. Direct mode and whole-line bands both send whole lines, so both entries expect `kRasterData`. If one of those two settings began to act like the other, the kind check would pass for both. I therefore keep the bytes of each form's print and require that a later form's stream equals none of the earlier ones. The planes must agree while the bytes must not, which is what it means to test several encodings of the same page.

I considered stricter expectations and leave them out. One command per printed line in direct mode, or a fixed number of bands, would rest on how the command generator groups or skips lines, and that still has to be checked before a test relies on it. I also do not assert that the other kind of command is absent. The presence of the expected kind already catches a setting that falls back to the default, and a difference in the bytes catches two forms that become one.

There are a few details to get right. The list of streams belongs to one page size, so it is declared beside `first` and starts empty for each size; otherwise forms printed at different widths would be compared for no purpose. The index into that list matches the index into `kForms`, because each pass appends one stream or leaves the test through a fatal failure, so the failure message can name the earlier form. I compare with `==` inside `EXPECT_FALSE`, which reports that name and does not print the start of two byte vectors. The kind and stream checks are not fatal, so a form that fails them is still decoded and its planes are still examined.

The test now includes `CommandStream.h` directly, since it uses `Command`, `CommandKind` and `ReadCommands` by name. The file comment gains a sentence on the new guarantee. The page, the job, the sizes and the setting strings stay as they are, so the engine is driven through the same prints as before, and the new checks only read what those prints already produce.

@@ -4,22 +4,39 @@
 // commands (the default), every line at once row-coded against the line
 // before (direct mode) and bands of whole lines. Each form decodes to the
 // same planes, and each plane holds the drops the engine counts for its ink
-// when the page goes out in swaths.
+// when the page goes out in swaths. Since a setting the engine does not read
+// would leave two forms alike and the comparison empty, every print is also
+// checked to have gone out in its own form: the reference in swaths, each
+// raster form with its kind of command and with bytes no other form gives.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "CommandStream.h"
 #include "DotPlanes.h"
 #include "FamilyRRig.h"
 #include "SamplePage.h"
 
 namespace {
 
+using hpedecode::CommandKind;
 using hpedecode::testing::Bytes;
 using hpedecode::testing::Job;
 using hpedecode::testing::Mode;
 using FamilyRRasterForms = hpedecode::testing::FamilyRRig;
+
+// The commands of one kind in a printed stream.
+size_t CountCommands(const Bytes& stream, CommandKind kind) {
+  std::vector<hpedecode::Command> commands;
+  std::string error;
+  EXPECT_TRUE(hpedecode::ReadCommands(stream.data(), stream.size(), commands, error)) << error;
+  size_t count = 0;
+  for (const hpedecode::Command& c : commands) {
+    if (c.kind == kind) ++count;
+  }
+  return count;
+}
 
 TEST_F(FamilyRRasterForms, DefaultColourPageDecodesAlikeInEveryForm) {
   const Job job{RF_RGBCONTONE_RGBRGB, PQ_NORMAL, MT_PLAIN, 600, 600, CT_K};
@@ -30,13 +47,17 @@
     int slot;
     std::vector<int> drops;
   } kInks[] = {{"cyan", 0, {0}}, {"magenta", 0, {1}}, {"yellow", 0, {2}}, {"black", 1, {0, 1}}};
+  // Each form with the kind of command that carries its dots.
   const struct Form {
     const char* name;
+    CommandKind kind;
     std::string sections;
   } kForms[] = {
-      {"plane commands", ""},
-      {"direct mode", "UseDebugSettings=1\n[EPrintCommandGenerator]\nNumberRastersToBuffer=0\n"},
-      {"whole-line bands", "UseDebugSettings=1\n[EPrintCommandGenerator]\nSendDataByRasters=1\n"},
+      {"plane commands", CommandKind::kRasterPlane, ""},
+      {"direct mode", CommandKind::kRasterData,
+       "UseDebugSettings=1\n[EPrintCommandGenerator]\nNumberRastersToBuffer=0\n"},
+      {"whole-line bands", CommandKind::kRasterData,
+       "UseDebugSettings=1\n[EPrintCommandGenerator]\nSendDataByRasters=1\n"},
   };
   // Widths whose black plane is half a colour plane, and not (203: colour
   // planes of 51 bytes, black 26); heights ending within a band and not.
@@ -54,14 +75,30 @@
     Print(job, s.width, s.height, s.width * 3, page);
     if (HasFatalFailure()) return;
     const tagDropCounts drops = drops_;
+    {
+      // The drop counts are those of a page that did go out in swaths.
+      SCOPED_TRACE("swath reference");
+      const hpedecode::Page reference = Decode();
+      ASSERT_FALSE(reference.raster);
+      ASSERT_FALSE(reference.swaths.empty());
+      EXPECT_GT(reference.SwathDots(), 0u);
+    }
 
     hpedecode::Page first;
+    std::vector<Bytes> streams;  // what each form before this one sent
     for (const Form& f : kForms) {
       SCOPED_TRACE(f.name);
       Fresh();
       Configure(Mode::kRaster, false, f.sections);
       Print(job, s.width, s.height, s.width * 3, page);
       if (HasFatalFailure()) return;
+      // The settings took effect: the form's own commands, and a stream
+      // that is none of the other forms'.
+      EXPECT_GT(CountCommands(out_, f.kind), 0u);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_FALSE(out_ == streams[i]) << "the same bytes as " << kForms[i].name;
+      }
+      streams.push_back(out_);
       const hpedecode::Page got = Decode();
       ASSERT_TRUE(got.raster);
       ASSERT_EQ(got.planeCount, 4u);
